The checks that compare the block records among themselves each spell out the four columns that fill in a finding. Their judges then read the remaining columns by bare numbers such as `row[4]` or `text(row, 7)`. Reordering or extending a SELECT can therefore put a wrong value into a finding without any error.

State the shared columns once, let each judge refer to its additional columns by name, and write the choice of the later audited write only once. A statement should select nothing that goes unused. The findings, their wording and their order must stay as they are.

Every statement in `recordChecks()` starts with the same four result columns: ETIQUETA, DOCUMENTO, USUARIO and QUANDO. Some statements then add columns of their own, which only the judge's wording needs. The judge receives a plain `db::Row`, which is a vector of values without names, so it reads those additional columns by position. The first judge uses `text(row, 4)` and `row[5]`, and the judge for alternating blocks and releases uses positions 4, 5, 6 and 7.

Those numbers depend on two facts that nothing ties together. One is that exactly four columns come first, and the other is the order of the columns after them. If someone puts a new column right after QUANDO, `row[4]` still compiles and still returns a value, but it is the wrong one. `toInt()` and `toText()` convert without complaint, so the result is a plausible but false sentence in a report that people use to decide who damaged a record.

The alternation check shows how hard this is to follow by eye. Its judge compares `row[4]` with `row[5]` and prints positions 6 and 7. To learn that these are BLOQUEADO, BLOQUEADO_ANTERIOR, ANTERIOR and LINHA, I have to count across three lines of SQL. The same SELECT also ends with DOCUMENTO_ANTERIOR at position 8, which the judge never reads.

The first check has a second kind of repetition. It blames whichever write is later, the one aliased W or the one aliased V, and it spells the same CASE comparison twice: once to pick `usuario` and once to pick `data_servidor`. If only one of the two were changed, a finding could combine the login of one write with the time of the other.

I want one function to produce the opening of every statement. `selectFinding` takes the label expression, the document expression and, optionally, the check's own columns, and it writes the four shared names in their fixed order. Next to it, `firstOwnColumn` is 4, so the number sits directly beside the SELECT that makes it true. The login and time default to `W.usuario` and `W.data_servidor`, because seven of the eight checks use exactly these.

For the first check I pass the other two expressions explicitly. `laterWrite` builds the CASE for one column and is called for `usuario` and for `data_servidor`, so both always use the same comparison. The comparison stays strict: W wins only when its `id_auditoria_bloqueio` is greater, and a missing id counts as 0. When neither write exists, the result is V's null, as it is today.

In each judge that reads additional columns I declare a small local enum that starts at `firstOwnColumn`. The alternation judge then has `Blocked`, `BlockedBefore`, `RowBefore` and `ThisRow`, in the same order as its column list. An unscoped enumerator converts implicitly both to the vector's index type and to the `int` that `text` takes, so neither the row type nor `text` has to change.

Looking columns up by name at run time would be the more thorough alternative. However, `Judge` is declared as a function of the row, the prepared `Inconsistency` and the output list, and it carries no column list. Passing one would mean changing that shared declaration and probably the other groups of checks as well. The enum still relies on its order matching the SELECT, but that is now a short list a few lines away, with a name for every entry.

I also considered one constant per column for the whole set of checks. That does not work well, because position 4 is a flag in one check, a count of rows in another and a history id in a third. Names local to each lambda can say what the value is in that check, and they cannot be used by mistake in another one.

Take a label 12 whose flag is 1 while its newest history row, under document 7, is a release. Today the row holds 12, 7, the login, the time, 1 and 0. `text(row, 4)` gives "1" and `row[5].toInt()` gives 0, so the text is "etiqueta com bloqueado = 1, mas a última operação do histórico é um desbloqueio". With the new lines, `Flag` is 4 and `Newest` is 5, the row holds the same six values, and the sentence is identical.

Now take a label that is blocked twice in a row by history rows 30 and 31. Today the row carries 1, 1, 30 and 31 at positions 4 to 7, followed by the previous document at position 8. The judge reports "bloqueada de novo sem desbloqueio desde o bloqueio anterior (histórico 30 e 31)". Afterwards the row ends at position 7, and `RowBefore` and `ThisRow` still select 30 and 31. If BLOQUEADO_ANTERIOR is null, the judge still takes the first branch and names only `ThisRow`.

Dropping DOCUMENTO_ANTERIOR from the outer SELECT is safe for the wording, since no branch of that judge touches it. I leave the subquery alone, so its own columns remain available to the rest of the statement. As far as I know, the runner fills in findings from the four shared names and reads only QUANDO, DATA and INICIO as dates, so it has no use for this column either.

A few details of the SQL text need care. The column list of the check for released documents contains the literal 'usuário', which has an accent, so `selectFinding` takes the additional columns as a `QString` instead of passing them through `QLatin1String`. The comma before them is written only when there are any, because three checks have none. Each FROM fragment begins with spaces, so joining it directly after the last column keeps the tokens apart.

Tests should compare complete findings from damaged records: label, document, login, time and text, in order. The most useful cases are a flag that disagrees with the history, once with the flag written last and once with the history row written last, and one case for each branch of the alternation judge. A released document without a user and one without a reason should also be covered, since that text comes straight from an additional column. All of these should give the same findings before and after the rewrite.

@@ -24,6 +24,31 @@
         .arg(QLatin1String(key));
 }
 
+// One column of the later of two audited writes, aliased W and V; V's when W is missing.
+QString laterWrite(const char *column)
+{
+    return QStringLiteral("CASE WHEN COALESCE(W.id_auditoria_bloqueio, 0) > COALESCE(V.id_auditoria_bloqueio, 0)"
+                          "     THEN W.%1 ELSE V.%1 END")
+        .arg(QLatin1String(column));
+}
+
+// Starts a check's statement: the four columns that fill in the finding, then the check's own.
+// The login and time are those of the write aliased W, unless the check blames another.
+QString selectFinding(const char *label, const char *document, const QString &own = QString(),
+                      const QString &login = QStringLiteral("W.usuario"),
+                      const QString &when = QStringLiteral("W.data_servidor"))
+{
+    QString sql = QStringLiteral("SELECT %1 ETIQUETA, %2 DOCUMENTO, %3 USUARIO, %4 QUANDO")
+                      .arg(QLatin1String(label), QLatin1String(document), login, when);
+    if (!own.isEmpty())
+        sql += QLatin1String(", ") + own;
+    return sql;
+}
+
+// Where a check's own columns start in the rows of selectFinding; each judge names its own
+// from here on, in the order its statement selects them.
+constexpr int firstOwnColumn = 4;
+
 QString text(const db::Row &row, int column)
 {
     return row[column].toText();
@@ -36,13 +61,9 @@
     return {
         // The flag mirrors the label's newest history row (ties of one second broken by the id).
         // The one to blame is whoever wrote last: the flag or that row.
-        {QStringLiteral(
-             "SELECT L.id_lote_entrada ETIQUETA, H.id_bloqueio_lote_entrada DOCUMENTO,"
-             "       CASE WHEN COALESCE(W.id_auditoria_bloqueio, 0) > COALESCE(V.id_auditoria_bloqueio, 0)"
-             "            THEN W.usuario ELSE V.usuario END USUARIO,"
-             "       CASE WHEN COALESCE(W.id_auditoria_bloqueio, 0) > COALESCE(V.id_auditoria_bloqueio, 0)"
-             "            THEN W.data_servidor ELSE V.data_servidor END QUANDO,"
-             "       COALESCE(L.bloqueado, 0) BANDEIRA, H.bloqueado ULTIMA"
+        {selectFinding("L.id_lote_entrada", "H.id_bloqueio_lote_entrada",
+                       QStringLiteral("COALESCE(L.bloqueado, 0) BANDEIRA, H.bloqueado ULTIMA"),
+                       laterWrite("usuario"), laterWrite("data_servidor")) + QStringLiteral(
              "  FROM velda_pcp.lote_entrada L"
              "  JOIN velda_pcp.v_hist_bloqueio_lote_entrada H ON H.id_lote_entrada = L.id_lote_entrada"
              "  LEFT JOIN velda_pcp.auditoria_bloqueio V"
@@ -51,12 +72,13 @@
              + QStringLiteral(" WHERE COALESCE(L.bloqueado, 0) <> H.bloqueado"
                               " ORDER BY L.id_lote_entrada"),
          reportEach([](const db::Row &row) {
+             enum { Flag = firstOwnColumn, Newest };
              return QStringLiteral("etiqueta com bloqueado = %1, mas a última operação do histórico é %2")
-                 .arg(text(row, 4), row[5].toInt() == 1 ? QStringLiteral("um bloqueio") : QStringLiteral("um desbloqueio"));
+                 .arg(text(row, Flag),
+                      row[Newest].toInt() == 1 ? QStringLiteral("um bloqueio") : QStringLiteral("um desbloqueio"));
          })},
         // A flagged label was blocked by someone: its history says by whom.
-        {QStringLiteral("SELECT L.id_lote_entrada ETIQUETA, NULL DOCUMENTO, W.usuario USUARIO, W.data_servidor QUANDO"
-                        "  FROM velda_pcp.lote_entrada L")
+        {selectFinding("L.id_lote_entrada", "NULL") + QStringLiteral("  FROM velda_pcp.lote_entrada L")
              + newestWrite("lote_entrada", "L.id_lote_entrada")
              + QStringLiteral(" WHERE L.bloqueado = 1"
                               "   AND NOT EXISTS (SELECT 1 FROM velda_pcp.hist_bloqueio_lote_entrada H"
@@ -64,26 +86,25 @@
                               " ORDER BY L.id_lote_entrada"),
          reportEach([](const db::Row &) { return QStringLiteral("etiqueta bloqueada sem nenhuma linha no histórico de bloqueio"); })},
         // A document frees each of its labels once: two release rows mean two releases wrote.
-        {QStringLiteral("SELECT R.id_lote_entrada ETIQUETA, R.id_bloqueio_lote_entrada DOCUMENTO,"
-                        "       W.usuario USUARIO, W.data_servidor QUANDO, R.linhas LINHAS"
-                        "  FROM (SELECT id_lote_entrada, id_bloqueio_lote_entrada, COUNT(*) linhas,"
-                        "               MAX(id_hist_bloqueio_lote_entrada) ultima"
-                        "          FROM velda_pcp.hist_bloqueio_lote_entrada"
-                        "         WHERE bloqueado = 0 AND id_bloqueio_lote_entrada IS NOT NULL"
-                        "         GROUP BY id_bloqueio_lote_entrada, id_lote_entrada"
-                        "        HAVING COUNT(*) > 1) R")
+        {selectFinding("R.id_lote_entrada", "R.id_bloqueio_lote_entrada", QStringLiteral("R.linhas LINHAS"))
+             + QStringLiteral("  FROM (SELECT id_lote_entrada, id_bloqueio_lote_entrada, COUNT(*) linhas,"
+                              "               MAX(id_hist_bloqueio_lote_entrada) ultima"
+                              "          FROM velda_pcp.hist_bloqueio_lote_entrada"
+                              "         WHERE bloqueado = 0 AND id_bloqueio_lote_entrada IS NOT NULL"
+                              "         GROUP BY id_bloqueio_lote_entrada, id_lote_entrada"
+                              "        HAVING COUNT(*) > 1) R")
              + historyWrite("R.ultima")
              + QStringLiteral(" ORDER BY R.id_bloqueio_lote_entrada, R.id_lote_entrada"),
          reportEach([](const db::Row &row) {
-             return QStringLiteral("%1 linhas de desbloqueio do mesmo documento").arg(text(row, 4));
+             enum { ReleaseRows = firstOwnColumn };
+             return QStringLiteral("%1 linhas de desbloqueio do mesmo documento").arg(text(row, ReleaseRows));
          })},
         // A label's history alternates blocks and releases and starts with a block; a release
         // under a document follows a block under that same document (a second release of a
         // document finds its labels freed already, or blocked again by another one).
-        {QStringLiteral(
-             "SELECT X.id_lote_entrada ETIQUETA, X.id_bloqueio_lote_entrada DOCUMENTO, W.usuario USUARIO,"
-             "       W.data_servidor QUANDO, X.bloqueado BLOQUEADO, X.bloqueado_anterior BLOQUEADO_ANTERIOR,"
-             "       X.anterior ANTERIOR, X.id_hist_bloqueio_lote_entrada LINHA, X.documento_anterior DOCUMENTO_ANTERIOR"
+        {selectFinding("X.id_lote_entrada", "X.id_bloqueio_lote_entrada",
+                       QStringLiteral("X.bloqueado BLOQUEADO, X.bloqueado_anterior BLOQUEADO_ANTERIOR,"
+                                      " X.anterior ANTERIOR, X.id_hist_bloqueio_lote_entrada LINHA")) + QStringLiteral(
              "  FROM (SELECT H.id_lote_entrada, H.id_bloqueio_lote_entrada, H.bloqueado, H.id_hist_bloqueio_lote_entrada,"
              "               LAG(H.bloqueado) OVER (PARTITION BY H.id_lote_entrada"
              "                                      ORDER BY H.data_operacao, H.id_hist_bloqueio_lote_entrada) bloqueado_anterior,"
@@ -99,57 +120,58 @@
                               "        AND (X.documento_anterior IS NULL OR X.documento_anterior <> X.id_bloqueio_lote_entrada))"
                               " ORDER BY X.id_lote_entrada, X.id_hist_bloqueio_lote_entrada"),
          reportEach([](const db::Row &row) {
-             const bool blocks = row[4].toInt() == 1;
-             if (row[5].isNull())
-                 return QStringLiteral("desbloqueada sem bloqueio anterior (histórico %1)").arg(text(row, 7));
-             if (row[4].toInt() == row[5].toInt())
+             enum { Blocked = firstOwnColumn, BlockedBefore, RowBefore, ThisRow };
+             const bool blocks = row[Blocked].toInt() == 1;
+             if (row[BlockedBefore].isNull())
+                 return QStringLiteral("desbloqueada sem bloqueio anterior (histórico %1)").arg(text(row, ThisRow));
+             if (row[Blocked].toInt() == row[BlockedBefore].toInt())
                  return (blocks ? QStringLiteral("bloqueada de novo sem desbloqueio desde o bloqueio anterior")
                                 : QStringLiteral("desbloqueada de novo sem bloqueio desde o desbloqueio anterior"))
-                        + QStringLiteral(" (histórico %1 e %2)").arg(text(row, 6), text(row, 7));
+                        + QStringLiteral(" (histórico %1 e %2)").arg(text(row, RowBefore), text(row, ThisRow));
              return QStringLiteral("desbloqueada em nome do documento, mas o bloqueio anterior não era dele "
                                    "(histórico %1 e %2)")
-                 .arg(text(row, 6), text(row, 7));
+                 .arg(text(row, RowBefore), text(row, ThisRow));
          })},
         // A block document is written with the history rows of its labels.
-        {QStringLiteral("SELECT NULL ETIQUETA, D.id_bloqueio_lote_entrada DOCUMENTO, W.usuario USUARIO, W.data_servidor QUANDO"
-                        "  FROM velda_pcp.bloqueio_lote_entrada D")
+        {selectFinding("NULL", "D.id_bloqueio_lote_entrada") + QStringLiteral("  FROM velda_pcp.bloqueio_lote_entrada D")
              + newestWrite("bloqueio_lote_entrada", "D.id_bloqueio_lote_entrada")
              + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM velda_pcp.hist_bloqueio_lote_entrada H"
                               "                    WHERE H.id_bloqueio_lote_entrada = D.id_bloqueio_lote_entrada)"
                               " ORDER BY D.id_bloqueio_lote_entrada"),
          reportEach([](const db::Row &) { return QStringLiteral("documento sem nenhuma linha no histórico de bloqueio"); })},
         // A released document says who released it and why.
-        {QStringLiteral("SELECT NULL ETIQUETA, D.id_bloqueio_lote_entrada DOCUMENTO, W.usuario USUARIO, W.data_servidor QUANDO,"
-                        "       CASE WHEN D.usuario_desbloqueio IS NULL THEN 'usuário' ELSE 'parecer' END FALTA"
-                        "  FROM velda_pcp.bloqueio_lote_entrada D")
+        {selectFinding("NULL", "D.id_bloqueio_lote_entrada",
+                       QStringLiteral("CASE WHEN D.usuario_desbloqueio IS NULL THEN 'usuário' ELSE 'parecer' END FALTA"))
+             + QStringLiteral("  FROM velda_pcp.bloqueio_lote_entrada D")
              + newestWrite("bloqueio_lote_entrada", "D.id_bloqueio_lote_entrada")
              + QStringLiteral(" WHERE D.data_desbloqueio IS NOT NULL"
                               "   AND (D.usuario_desbloqueio IS NULL OR COALESCE(TRIM(D.parecer_desbloqueio), '') = '')"
                               " ORDER BY D.id_bloqueio_lote_entrada"),
          reportEach([](const db::Row &row) {
-             return QStringLiteral("documento desbloqueado sem %1 do desbloqueio").arg(text(row, 4));
+             enum { Missing = firstOwnColumn };
+             return QStringLiteral("documento desbloqueado sem %1 do desbloqueio").arg(text(row, Missing));
          })},
         // Labels are freed under a document by its release, which releases the document in the
         // same transaction: an open document has freed none.
-        {QStringLiteral("SELECT R.id_lote_entrada ETIQUETA, D.id_bloqueio_lote_entrada DOCUMENTO,"
-                        "       W.usuario USUARIO, W.data_servidor QUANDO, R.id_hist_bloqueio_lote_entrada LINHA"
-                        "  FROM velda_pcp.bloqueio_lote_entrada D"
-                        "  JOIN velda_pcp.hist_bloqueio_lote_entrada R"
-                        "    ON R.id_bloqueio_lote_entrada = D.id_bloqueio_lote_entrada AND R.bloqueado = 0")
+        {selectFinding("R.id_lote_entrada", "D.id_bloqueio_lote_entrada",
+                       QStringLiteral("R.id_hist_bloqueio_lote_entrada LINHA"))
+             + QStringLiteral("  FROM velda_pcp.bloqueio_lote_entrada D"
+                              "  JOIN velda_pcp.hist_bloqueio_lote_entrada R"
+                              "    ON R.id_bloqueio_lote_entrada = D.id_bloqueio_lote_entrada AND R.bloqueado = 0")
              + historyWrite("R.id_hist_bloqueio_lote_entrada")
              + QStringLiteral(" WHERE D.data_desbloqueio IS NULL"
                               " ORDER BY D.id_bloqueio_lote_entrada, R.id_hist_bloqueio_lote_entrada"),
          reportEach([](const db::Row &row) {
-             return QStringLiteral("liberada em nome de um documento ainda em aberto (histórico %1)").arg(text(row, 4));
+             enum { ReleaseRow = firstOwnColumn };
+             return QStringLiteral("liberada em nome de um documento ainda em aberto (histórico %1)").arg(text(row, ReleaseRow));
          })},
         // A released document holds no label any more, unless it was released in parts (a return:
         // the first part releases the document and leaves the labels not picked blocked under
         // it). A release in parts frees some label; a document that freed none still holds them all.
-        {QStringLiteral("SELECT H.id_lote_entrada ETIQUETA, D.id_bloqueio_lote_entrada DOCUMENTO,"
-                        "       W.usuario USUARIO, W.data_servidor QUANDO"
-                        "  FROM velda_pcp.bloqueio_lote_entrada D"
-                        "  JOIN velda_pcp.v_hist_bloqueio_lote_entrada H"
-                        "    ON H.id_bloqueio_lote_entrada = D.id_bloqueio_lote_entrada AND H.bloqueado = 1")
+        {selectFinding("H.id_lote_entrada", "D.id_bloqueio_lote_entrada")
+             + QStringLiteral("  FROM velda_pcp.bloqueio_lote_entrada D"
+                              "  JOIN velda_pcp.v_hist_bloqueio_lote_entrada H"
+                              "    ON H.id_bloqueio_lote_entrada = D.id_bloqueio_lote_entrada AND H.bloqueado = 1")
              + newestWrite("bloqueio_lote_entrada", "D.id_bloqueio_lote_entrada")
              + QStringLiteral(" WHERE D.data_desbloqueio IS NOT NULL"
                               "   AND NOT EXISTS (SELECT 1 FROM velda_pcp.hist_bloqueio_lote_entrada R"
